Running out of memory while attribute runs are being appended or copied leaves the list damaged. Counts, checkpoints, stored values and the last run's end no longer agree. If the caller catches std::bad_alloc and goes on, later runs can read back at the wrong offset or with another run's value, a failed assignment has already lost its old contents, and a failed copy construction can leak.

A failed append or assignment should still throw std::bad_alloc but leave the list reading exactly as before, and a failed copy should leak nothing. Truncating should no longer go through appending. Results when memory suffices must not change.

The opening comment of this file states the invariant: the counts, the checkpoints and the last run's end and value must change together. The code keeps it only as long as no allocation fails. Storage::grow throws std::bad_alloc when it gets no memory, and the callers reach it when they have already changed part of the state.

push is the clearest case. It adds the checkpoint first, then stores a value without a table code and raises literalCount, and only then calls pushEntry, which may have to grow the entries. If that growth fails, a stored value exists without an entry. An entry does not say where its stored value lies, because readers take the values in order. The next run with a stored value therefore reads back the orphan instead of its own value.

There is a second problem one level up. append in the header pushes the gap before a run as a separate call and updates lastEnd only after the run itself is in. Take a run A on [0, 10), followed by append(20, B, 10), where the gap takes the last free slot and the entry for B needs a growth that fails. The gap of 10 bytes is then in the list while lastEnd is still 10.

If the caller tries the same append again under the present code, it sees lastEnd 10 before start 20 and pushes a second gap of 10 bytes. B then lies at [30, 40) as far as a reader is concerned, although lastEnd becomes 30, so valueAt(25) returns 0. With the new push, the failure drops the first gap again. The second attempt pushes one gap and then B, and valueAt(25) returns B's value.

lengthen has the same weakness on a smaller scale. Lengthening an entry of 200 by 400 adds 55 to it at once and then needs continuations of 255 and 90. If growing for one of them fails, the last entry already says 255 while lastEnd does not know about it. Under the new lines the remaining 345 bytes are counted as two entries, and room for both is made before the last entry changes.

The simplest rule that covers these cases is to do everything that can throw first and to write afterwards. In push that means the encoding, the room for all entries of the run including its continuations, the room for a stored value, and the checkpoint. The checkpoint comes last among them, because it is the only one of these steps that a reader would notice. Spare capacity, or a code that no entry uses yet, changes nothing that the list reads back.

The alternative is to let push write as it does now and to restore saved counts afterwards. That would work for the run itself, but lengthen would need its own rollback for the altered length byte, and every later change to push would have to keep the rollback complete. Asking for the room first needs a handler for one thing only, the gap that an earlier call has pushed. For that I use cutAt with the current count, because it is declared to drop a gap left at the end along with the entries from its head on. It also sets lastEnd and lastValue again from what remains. When push fails on the gap itself, or on a run that touches the previous one, there is no such gap, and the same call leaves the list at the same end.

This relies on grow leaving the old array alone when it fails, and it does. A failed realloc keeps its block, and GrowableMapping::grow promises that the old mapping stays valid when it returns null. The old heap block is freed only once the new mapping exists, and data, capacity and mapped are assigned after the throw. I put that down as a comment there, because the callers now depend on it. AttributeValueCodes is a different matter: whether its own table stays consistent when a new code cannot be added has to be checked in its implementation.

Assignment sets count and literalCount to 0 before it grows anything. A failure there loses the old contents, while runCount, lastEnd and the checkpoints still describe them. The new lines make room in both arrays and in the checkpoint vector while the list is still whole, and they pass the current counts to grow so that the old elements survive a move into a mapping. The price is that old elements may be carried along only to be overwritten. I accept that, because a realloc already keeps the contents of its block today.

The copy constructor has a quieter flaw. Its body calls the assignment, and an exception thrown from a constructor body does not run the destructor. If the entries are allocated and the stored values are not, the entries leak. Delegating to the default constructor fixes this, because the object then counts as constructed before the body starts and its destructor runs.

truncate cuts the entries and then appends the shortened run again, after its gap if that was dropped too. In practice this probably fits into the room the cut has just freed, but it takes the allocating path at a moment when the list is already shorter. Every entry of a run except its last is full, since lengthen fills the last one before it adds continuations. The run can therefore be shortened where it lies: keep as many entries as the remaining length needs and set the length of the last one. No allocation is involved.

For a run of 600 bytes from offset 0, stored as 255, 255 and 90, truncate(300) today cuts everything and pushes 255 and then 45. The new lines keep two entries and set the second to 45, which is the same content. With A on [0, 10), a gap and B on [20, 30), a cut at 25 now keeps the gap and gives B a length of 5. A cut that falls in a gap, or exactly where a run starts, still goes through cutAt, so no gap is left at the end.

The bookkeeping in truncate needs care. The reader has already stepped past the stored value of its current run, so that value stays counted when the run is shortened and is taken off when the run goes whole. runCount must not lose the shortened run, so the loop starts behind it. Checkpoints whose head is at or past the new count have to go, as later appends overwrite those entries.

The existing tests for appending, copying and truncating should pass as they are, because the stored entries come out the same when memory suffices. Worth pinning down are cuts of a long run at 255, 256 and 510, each followed by an append of the same value at the cut, and cuts around a gap. The failure paths need an allocator that fails on demand. With one, a test should compare every valueAt and the run list before and after a failed append, repeat that append, and check that a failed assignment keeps its old contents.

@@ -2,9 +2,12 @@
  * Stores attribute runs as entries appended to one growing array, and the values without a table
  * code in a second array, in entry order. Appending goes through push, lengthen and pushEntry;
  * reading starts at a checkpoint and walks forward in a Reader, which counts the stored values it
- * passes in order to find the next. Truncating cuts entries off the end and appends the shortened
- * run again. The counts, the checkpoints and the last run's end and value must therefore change
- * together.
+ * passes in order to find the next. Truncating cuts entries off the end and shortens the run that
+ * the cut falls in where it lies. The counts, the checkpoints and the last run's end and value must
+ * therefore change together.
+ *
+ * Memory can run out at any append or copy. Both ask for all the room they need before they write
+ * anything, so that a std::bad_alloc leaves the list reading as before. Truncating asks for none.
  */
 #include "terminal/AppendedAttributeRuns.h"
 
@@ -19,6 +22,22 @@
 
 // From this size on an array lives in a mapping of its own.
 constexpr size_t kMappedBytes = size_t(4) << 20;
+
+// Grows an array until it holds `wanted` elements, keeping the `used` ones. When memory runs out
+// the array still has them; what it has grown by until then stays as spare room.
+template <class Array>
+void makeRoom(Array& array, size_t used, size_t wanted)
+{
+    while (array.capacity < wanted)
+        array.grow(used);
+}
+
+// How many entries of up to `most` bytes a stretch takes: with 255 a length of 600 takes three,
+// 510 takes two and 0 takes none.
+constexpr size_t entriesFor(int64_t length, int64_t most)
+{
+    return size_t((length + most - 1) / most);
+}
 
 
 } // namespace
@@ -43,6 +62,8 @@
     } else {
         grown = std::realloc(data, bytes);
     }
+    // Nothing has changed up to here: a failed realloc keeps its block and a failed growth its
+    // mapping, and a block on the heap is freed only once its successor exists. Callers rely on it.
     if (!grown)
         throw std::bad_alloc();
     data = static_cast<T*>(grown);
@@ -87,7 +108,10 @@
     current.end = current.start + length;
 }
 
+// Delegates so that the destructor runs when the assignment throws: the entries may have their
+// array by then while the stored values got none.
 AppendedAttributeRuns::AppendedAttributeRuns(const AppendedAttributeRuns& other)
+    : AppendedAttributeRuns()
 {
     *this = other;
 }
@@ -96,12 +120,11 @@
 {
     if (this == &other)
         return *this;
-    // Emptied first, as grow(0) carries no old elements into a new mapping.
-    count = literalCount = 0;
-    while (entries.capacity < other.count)
-        entries.grow(0);
-    while (literals.capacity < other.literalCount)
-        literals.grow(0);
+    // All the room first, with the old elements kept, so that this list is still whole when there
+    // is not enough memory for the other's. Nothing after these three lines allocates.
+    makeRoom(entries, count, other.count);
+    makeRoom(literals, literalCount, other.literalCount);
+    checkpoints.reserve(other.checkpoints.size());
     // An empty list may have no array, and memcpy must not get null pointers even for zero bytes.
     if (other.count > 0)
         std::memcpy(entries.data, other.entries.data, other.count * sizeof(uint32_t));
@@ -146,17 +169,32 @@
 
 void AppendedAttributeRuns::push(int32_t start, uint64_t value, int64_t length)
 {
-    // Taken before the entry and its value are added, so that a reader starting here finds both.
     // Continuations are not checked, so a long run can put more than 64 entries between two
     // checkpoints.
-    if (checkpoints.empty() || count - checkpoints.back().head >= kCheckpointEvery)
-        checkpoints.push_back({count, start, literalCount});
-    const uint32_t code = encode(value);
-    if (code == kStored) {
-        if (literalCount == literals.capacity)
-            literals.grow(literalCount);
+    const bool checkpointDue = checkpoints.empty() || count - checkpoints.back().head >= kCheckpointEvery;
+    uint32_t code = 0;
+    // Everything that can run out of memory, before anything is written. Spare room and a code
+    // that no entry uses do no harm; the checkpoint would, so it comes last.
+    try {
+        code = encode(value);
+        makeRoom(entries, count, count + entriesFor(length, kMaxLength));
+        if (code == kStored)
+            makeRoom(literals, literalCount, literalCount + 1);
+        // Taken before the entry and its value are added, so that a reader starting here finds
+        // both.
+        if (checkpointDue)
+            checkpoints.push_back({count, start, literalCount});
+    } catch (...) {
+        // append pushes the gap before a run on its own, so the gap may be in already while
+        // lastEnd still names the end of the run before it. The next append would then add a
+        // second gap from there and shift all that follows. The cut drops a gap at the end and
+        // leaves lastEnd where it was.
+        cutAt(count, start, literalCount);
+        throw;
+    }
+    // From here on there is room for everything.
+    if (code == kStored)
         literals.data[literalCount++] = value;
-    }
     const uint32_t first = uint32_t(std::min<int64_t>(length, kMaxLength));
     pushEntry(code, first);
     if (length > first)
@@ -168,10 +206,14 @@
     // The last entry takes what fits; continuations take the rest.
     const uint32_t last = entries.data[count - 1];
     const uint32_t added = uint32_t(std::min<int64_t>(length, kMaxLength - lengthOf(last)));
+    length -= added;
+    // Room for all continuations before the last entry changes: if it grew and they did not
+    // follow, the entries would no longer add up to lastEnd.
+    makeRoom(entries, count, count + entriesFor(length, kMaxLength));
     // Changes the length byte alone, since `added` is at most what is missing to 255. Lengthening
     // an entry of 200 by 400 adds 55 here, then continuations of 255 and 90.
     entries.data[count - 1] = last + added;
-    for (length -= added; length > 0; length -= kMaxLength)
+    for (; length > 0; length -= kMaxLength)
         pushEntry(kContinued, uint32_t(std::min<int64_t>(length, kMaxLength)));
 }
 
@@ -213,20 +255,35 @@
     Reader cut = from(length);
     const Run kept = cut.run();
     const size_t keptHead = cut.head;
-    // The reader has already stepped past the stored value of its current run, which is dropped
-    // too.
-    const size_t literalsBefore = cut.literals - (codeOf(entries.data[keptHead]) == kStored ? 1 : 0);
-    // The runs from the one the cut falls in on go, that one coming back shortened.
+    // The reader has already stepped past the stored value of its current run, if it has one.
+    const size_t literalsThrough = cut.literals;
+    // A run that starts before the cut stays and gets shorter. One that starts at the cut goes
+    // whole, and so does a stretch of value 0, which carries nothing at the end.
+    const bool shortened = kept.value != 0 && kept.start < length;
+    if (shortened)
+        cut.next();
     for (; !cut.atEnd(); cut.next())
         runCount -= cut.run().value != 0 ? 1 : 0;
-    // With A on [0, 10), a gap and B on [20, 30), a cut at 25 drops B and then the gap, leaving
-    // lastEnd at 10. The append below restores the gap and gives B [20, 25), counting it in
-    // runCount again.
-    cutAt(keptHead, kept.start, literalsBefore);
-    // Appended again as far as the cut, after the stretch of value 0 before it if one was
-    // dropped with the cut; a stretch of value 0 cut short carries nothing at the end.
-    if (kept.start < length)
-        append(kept.start, kept.value, length - kept.start);
+    if (!shortened) {
+        const bool stored = codeOf(entries.data[keptHead]) == kStored;
+        cutAt(keptHead, kept.start, literalsThrough - (stored ? 1 : 0));
+        return;
+    }
+    // Shortened where it lies, which needs no memory. All entries of a run but its last are full,
+    // so the first ones stay as they are and the last one kept takes what is left: 600 bytes in
+    // 255 + 255 + 90, cut to 300, become 255 + 45. With A on [0, 10), a gap and B on [20, 30), a
+    // cut at 25 leaves A and the gap alone and gives B [20, 25).
+    const int64_t left = length - kept.start;
+    const size_t keptEntries = entriesFor(left, kMaxLength);
+    count = keptHead + keptEntries;
+    uint32_t& last = entries.data[count - 1];
+    last = codeOf(last) << kLengthBits | uint32_t(left - int64_t(keptEntries - 1) * kMaxLength);
+    literalCount = literalsThrough;
+    lastEnd = int32_t(length);
+    lastValue = kept.value;
+    // As in cutAt, no checkpoint may point past the entries that are left.
+    while (!checkpoints.empty() && checkpoints.back().head >= count)
+        checkpoints.pop_back();
 }
 
 void AppendedAttributeRuns::cutAt(size_t head, int32_t start, size_t literalsBefore)
